The project panel tests can hide a problem or fail without saying what went wrong. A prompt the test did not script is silently cancelled, scripted answers no prompt takes go unnoticed, and a button missing from the panel passes for a disabled one. When the button or project content checks fail, they show only numeric ids, a count or a bare false, and a missing Undo All question ends in an out-of-range exception. These situations should fail with messages that name the prompt, buttons, project or question concerned, so the cause can be read from the test output.

The tests drive the panel through helpers, and several of these helpers turn an unexpected situation into an ordinary value. `next()` returns an empty string when `answers` is empty, `enabled()` passes whatever `GetDlgItem` returns to `IsWindowEnabled`, and `holds()` folds a null project and a failed lookup into one false. Each is convenient for the caller, but the reason for the result is lost before any check can print it.

The answer queue matters most, because there the test can pass when it should not. An empty answer is the deliberate way to cancel a prompt, and running out of answers gives the same empty string. If a click starts to open a prompt that it did not open before, the prompt is cancelled and noted in `asked`. Only a test that compares `asked` notices it, so a test without that comparison may stay green.

I want to keep the cancel and add a failure to it. `next()` calls `ADD_FAILURE` with the last entry of `asked` and then still returns the empty string. Both prompt overrides record their entry before they take an answer, so `asked.back()` is the prompt at hand. Throwing from there would be the louder choice, but the call comes from inside the panel's command handling, and probably from a window procedure, where an exception should not travel.

The opposite mistake is an answer that is never taken. If a test queues two names and only one prompt opens, the second name stays in `answers` and nothing mentions it. A destructor of `ScriptedPanel` is the natural place for this check, since by then all the clicks are over. The tests hold the panel in a `std::unique_ptr`, so the failure is still recorded while the right test runs. Checking at the end of each test by hand would work too, but a new test could easily forget it.

Take a rename click with `answers` empty while the project is called Kitchen. Today `askName` records "name Kitchen", gets an empty string and returns false, and no failure appears at that point. With the change the click has the same effect on the panel, but the test fails with the text no answer left for the prompt "name Kitchen". A scripted empty answer goes through the rest of `next()` as it does now and causes no failure.

In `enabled()` the weak point is a missing control. `GetDlgItem` gives a null handle for an id that the dialog lacks, and `IsWindowEnabled` gives zero for a null handle, so a missing button counts as disabled. An expectation that a button is disabled would then pass for a button that does not exist. I check the handle with `EXPECT_NE` and put the id in the message. A fatal assertion is not possible here, because the function returns a bool, and a non-fatal one is enough to fail the test.

The list of enabled buttons has a different problem, which is legibility. It holds ids, so a failed comparison prints numbers that have to be looked up in `ProjectWindow`. Suppose Copy were wrongly enabled on the read-only project. The present output sets 1170, 1049, 1050, 1055 against 1170, 1049, 1055. If `enabledButtons()` returns names, the same failure shows "Undo All", "New", "Copy", "Load" against "Undo All", "New", "Load", and the culprit is obvious.

I keep the ids and names together in one small constant table inside `enabledButtons()`, in the order that the ids have now, because expected lists depend on that order. The list `always` changes to names accordingly. The check after `kNewId` currently compares only the size with 10, so a failure says how many buttons are enabled but not which one is missing. With names available, I compare the whole list instead. That is at least as strict, because the table has exactly ten entries and a size of ten can only mean that all of them are enabled.

For `holds()` I return `testing::AssertionResult` instead of bool. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that call it need no change, and its negation keeps the message. The text gives the project's own name, whether it holds or lacks the content, and the category, name and id that were searched for. The alternative is a streamed message at every check, which repeats the same words and still does not name the project.

A null project has to remain acceptable, since callers pass the result of a lookup straight in. It gives an assertion failure saying that there is no project to search, and it returns before `getName()` could be called through the null pointer. As an example, a project called Kitchen without the stool makes `EXPECT_TRUE` report only false today. Afterwards the report also says that Kitchen lacks Seats/Stool, followed by the id.

The last spot is the Undo All confirmation. The test reads `no.shown.at(0)`, and if the panel asks nothing, this throws `std::out_of_range`, which gtest reports as an exception with no hint of the missing question. An `ASSERT_FALSE` on `no.shown.empty()` in front of it gives the reason in words and stops the test before the first element is read. I do not demand exactly one question there, because the existing check only looks at the first.

The added strictness must not break a correct test. The answers that each test queues have to match the prompts that its clicks open, and the existing lists are probably written that way, but this is worth checking when the tests run. A test that stops early at a fatal assertion can report unused answers as a second failure, which I accept because the first failure still comes first. No separate test for the helpers is needed: the changes live in the helpers and checks that the panel tests already use, and the panel's behaviour is not touched.

@@ -29,6 +29,10 @@
 class ScriptedPanel final : public ProjectWindow {
  public:
   using ProjectWindow::ProjectWindow;
+  // An answer left over means that a click did not open the prompt the test wrote it for.
+  ~ScriptedPanel() override {
+    EXPECT_TRUE(answers.empty()) << "no prompt took the answers " << testing::PrintToString(answers);
+  }
 
   // One queue serves both kinds of prompt, so answers must stand in the order in which the clicks
   // will ask for them.
@@ -52,9 +56,12 @@
 
  private:
   std::string next() {
-    // Running out of answers counts as a cancel, so an unexpected prompt changes nothing and still
-    // shows up in asked.
-    if (answers.empty()) return "";
+    // A test that wants a cancel queues an empty answer. Running out of answers fails the test; the
+    // prompt is still cancelled, so that it changes nothing.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer left for the prompt \"" << asked.back() << "\"";
+      return "";
+    }
     std::string answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -101,15 +108,34 @@
     panel->createChild(host.window, true, nullptr);
     return panel;
   }
-  static bool enabled(ProjectWindow& panel, int32_t id) { return ::IsWindowEnabled(::GetDlgItem(panel.getHwnd(), id)); }
-  // The buttons of the table that are enabled.
-  static std::vector<int32_t> enabledButtons(ProjectWindow& panel) {
-    std::vector<int32_t> on;
+  // A control that the panel lacks would read as a disabled one, so its absence fails the test.
+  static bool enabled(ProjectWindow& panel, int32_t id) {
+    const HWND button = ::GetDlgItem(panel.getHwnd(), id);
+    EXPECT_NE(button, nullptr) << "the panel has no control with the id " << id;
+    return ::IsWindowEnabled(button);
+  }
+  // The names of the buttons of the table that are enabled; a failed comparison prints them.
+  static std::vector<std::string> enabledButtons(ProjectWindow& panel) {
+    struct Button {
+      int32_t id;
+      const char* name;
+    };
     // This order is also the order of the result, so expected lists have to follow it.
-    for (int32_t id : {ProjectWindow::kUndoAllId, ProjectWindow::kNewId, ProjectWindow::kCopyId, ProjectWindow::kLoadId,
-                       ProjectWindow::kSaveId, ProjectWindow::kRenameId, ProjectWindow::kDeleteId,
-                       ProjectWindow::kArrowId, ProjectWindow::kNewCategoryId, ProjectWindow::kDeleteSelectionId}) {
-      if (enabled(panel, id)) on.push_back(id);
+    static constexpr Button kButtons[] = {
+        {ProjectWindow::kUndoAllId, "Undo All"},
+        {ProjectWindow::kNewId, "New"},
+        {ProjectWindow::kCopyId, "Copy"},
+        {ProjectWindow::kLoadId, "Load"},
+        {ProjectWindow::kSaveId, "Save"},
+        {ProjectWindow::kRenameId, "Rename"},
+        {ProjectWindow::kDeleteId, "Delete"},
+        {ProjectWindow::kArrowId, "Arrow"},
+        {ProjectWindow::kNewCategoryId, "New Category"},
+        {ProjectWindow::kDeleteSelectionId, "Delete Selection"},
+    };
+    std::vector<std::string> on;
+    for (const Button& button : kButtons) {
+      if (enabled(panel, button.id)) on.push_back(button.name);
     }
     return on;
   }
@@ -124,12 +150,17 @@
     QELcls::Project* project = panel.currentTree().getCurrentProject();
     return project ? narrow(TLabel(*project->getName())) : "-";
   }
-  // Category, name and id must match together. A null project gives false, so callers can pass a
-  // failed lookup straight in.
-  static bool holds(QELcls::Project* project, const char* category, const char* name, const char* id) {
+  // Category, name and id must match together; the message says which project was searched for
+  // what. A null project gives a failure too, so callers can pass a failed lookup straight in.
+  static testing::AssertionResult holds(QELcls::Project* project, const char* category, const char* name,
+                                        const char* id) {
+    if (!project) return testing::AssertionFailure() << "there is no project to search";
     const QELapi::TextRef c(category), n(name);
     const QELbase::IdString content = idOf(id);
-    return project && project->contains(&c, &n, &content);
+    const bool found = project->contains(&c, &n, &content);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << narrow(TLabel(*project->getName())) << (found ? " holds " : " lacks ") << category << "/" << name
+           << " with the id " << id;
   }
 
   QELcls::ContentClient* client = nullptr;
@@ -141,7 +172,7 @@
 
 TEST_F(ProjectPanel, OnlyNewLoadAndUndoAllWorkOnAReadOnlyProject) {
   std::unique_ptr<ScriptedPanel> panel(open());
-  const std::vector<int32_t> always{ProjectWindow::kUndoAllId, ProjectWindow::kNewId, ProjectWindow::kLoadId};
+  const std::vector<std::string> always{"Undo All", "New", "Load"};
   // A new panel starts on the project of all content, which is read-only.
   EXPECT_EQ(panel->currentTree().getProjectIndex(), QELcls::kAllContentIndex);
   EXPECT_FALSE(panel->isEditable());
@@ -152,9 +183,11 @@
   click(*panel, ProjectWindow::kNewId);
   EXPECT_NE(panel->currentTree().getProjectIndex(), QELcls::kAllContentIndex);
   EXPECT_TRUE(panel->isEditable());
-  // Ten is every button that enabledButtons() looks at. The arrow is among them only because Chair
-  // is still selected in the source tree.
-  EXPECT_EQ(enabledButtons(*panel).size(), 10u) << "the source selection lets the arrow work";
+  // These are all the buttons that enabledButtons() looks at. The arrow is among them only because
+  // Chair is still selected in the source tree.
+  const std::vector<std::string> all{"Undo All", "New",    "Copy",  "Load",         "Save",
+                                     "Rename",   "Delete", "Arrow", "New Category", "Delete Selection"};
+  EXPECT_EQ(enabledButtons(*panel), all) << "the source selection lets the arrow work";
   EXPECT_TRUE(panel->currentTree().tree().isEditable());
 
   // Goes back to the read-only project, to show that the buttons follow the current project and do
@@ -283,7 +316,8 @@
   EXPECT_EQ(currentName(*panel), "Attic");
   api->setHostCallback(&yes);
   click(*panel, ProjectWindow::kUndoAllId);
-  EXPECT_EQ(no.shown.at(0).text, "Are you sure you want to undo all changes to all Projects?");
+  ASSERT_FALSE(no.shown.empty()) << "Undo All did not ask for a confirmation";
+  EXPECT_EQ(no.shown[0].text, "Are you sure you want to undo all changes to all Projects?");
   for (SelectionWindow2Tree* tree : {&panel->sourceTree(), &panel->currentTree()}) {
     EXPECT_NE(rowWithText(tree->sourceList(), "Shop"), nullptr);
     EXPECT_EQ(rowWithText(tree->sourceList(), "Attic"), nullptr);
